The text report for people depends on surroundings that it should ignore. Its decimal numbers follow the global C++ locale while its whole numbers do not, so one line can mix two notations. The padding after the labels takes the fill character of the caller's stream, and the stream is left switched to left alignment afterwards. A report must read the same wherever it is written, and must leave the caller's alignment as it was. Under the default locale and a stream with default settings, the text stays exactly as it is, and the JSON stays untouched.

The text report has two ways of turning a number into characters. Whole numbers such as `figures.min`, `figures.area` and the threshold go through `std::to_string`. Doubles go through `text()`, which builds a fresh `std::ostringstream`, sets nine significant digits and returns the string. The resulting pieces are concatenated, and `line()` sends the finished value to the caller's stream behind a padded label.

The first weakness sits in `text()`. A newly constructed `std::ostringstream` takes the global C++ locale, and nothing in the function replaces it. `std::to_string` for an integer does not group digits, whatever that locale is. The notation of a report therefore depends on whether the number happens to be a double, as soon as anything in the process sets a global locale other than the classic one.

A mean of 1234.5 shows this. Under the classic locale, `text()` returns "1234.5". Under a German global locale with a decimal comma and a grouping dot, it returns "1.234,5", while a maximum of 12345 on the line above still prints as "12345". The centre line becomes worse, because it already uses commas as separators: a centre of 12.5 and 3.5 reads "x 12,5, y 3,5 pixels". I do not know that the program sets such a locale, but a report should not depend on that.

The second weakness is in `line()`. It writes `std::left` and `std::setw(labelWidth)` straight to the stream that the caller passes in. `std::setw` is used up by the next output, but `std::left` stays. `writeText` is called with `std::cout`, so this alignment outlives the report in a stream that the whole process shares. Code that later writes the number 42 with a width of 6 gets it followed by four blanks instead of preceded by them.

The influence also runs the other way. The padding uses whatever fill character the stream has. If the caller has set a dot, the label "mean" is followed by fourteen dots before the value rather than fourteen spaces. The aligned block is supposed to be the report's own layout, so neither of these settings should reach it.

Both problems come from the same cause: the report has no stream whose settings it controls. The smallest repair would imbue the classic locale in `text()` and save and restore the flags and fill around each `line()`. That keeps a temporary stream for every double, which makes 18 of them for one grey picture, and it keeps two number paths that each new line has to choose between. I prefer to give the report one stream and let every value go through it.

So `writeText` creates a single `std::ostringstream`, imbues `std::locale::classic()` and sets the precision once. The heading, the common lines and the figures all go into that stream, and the finished string goes to `out` at the end. The fill character, the alignment and the locale of the block are then fixed in one place. The caller's stream receives a single string and keeps its own alignment.

With one configured stream there is no reason left to convert values to strings before they reach it. `line()` can accept any number of values and write them one after another. A small `put()` writes text and whole numbers as they are, and its overload for `double` keeps the "none" rule for values that are not finite. The calls then state the figures and their units, without `std::to_string`, `text()` and plus signs in between.

Overload resolution needs some care here. An `int` or `std::int64_t` argument must not slip into the `double` overload, because an area with more than nine digits would then lose some of them. It does not, since the generic template matches an integer exactly while the `double` overload needs a conversion. For a `double`, both candidates match equally well and the non-template wins. Both versions of `put()` have to stand before `line()`, so that the lookup in that template finds them.

Moments and colour components each fill a whole line, so they are best served by two plain overloads of `line()` that pass their members on to the general one. If they were overloads of `put()` declared after the template, the lookup would miss them, because argument-dependent lookup does not search the unnamed namespace for types of the enclosing one. Both component lines, mean and deviation, end in " levels" today, so that unit can move into the overload without any change to the text.

For ordinary use the characters must not change. The new stream uses general notation with nine significant digits, just as `text()` does, so 1234567890 still prints as 1.23456789e+09. A mean of 12.5 still gives two spaces, "mean" padded to 18 characters, then "12.5 grey levels". Integers under the classic locale have no grouping, which matches `std::to_string`. The binary m00 in the second area line stays a double and keeps its present formatting.

Values that are not finite deserve a separate check. When no pixel reaches the threshold, both centre coordinates are not a number, and the line has to read "x none, y none pixels, from 128 on" for a threshold of 128, as it does now. The same goes for the correlations of a uniform component. Since the test for finiteness sits in the `double` overload, every double in the block passes through it, including the moments and the focus.

One detail of the hand-over remains. `out << block.str()` still consumes a width that the caller has left pending, just as `out << name` does today. That width now applies to the block as a whole instead of the name alone, and it only adds padding if it exceeds the length of the entire block. Nothing suggests that a caller relies on padding the name, so I accept this. It is also worth checking that no later output to `std::cout` has come to depend on the left alignment that is left behind today.

A test should pin the text for one grey and one colour measurement exactly, once with a default stream and once with a stream that has a dot as fill and right alignment, and expect the same characters both times. It should also check that the fill and the alignment of that stream are the same afterwards. A third case can set a global locale with a custom `std::numpunct` that has a decimal comma and grouping, so that it needs no locale installed on the machine. The JSON functions take no part in any of this and keep their raw doubles.

@@ -2,9 +2,10 @@
  * Turns a Measurement into an aligned text block for people or an ordered JSON object for
  * programs. Both entry points write the picture's size, type and region first. They then dispatch
  * through std::visit on the figures variant to the grey or colour overload, so the fields depend
- * on the kind of picture. Text numbers go through text(), which prints nine significant digits and
- * writes "none" for values that are not finite. JSON keeps the raw doubles, and ordered_json keeps
- * the keys in insertion order.
+ * on the kind of picture. The text block is put together in a stream of its own, with the classic
+ * locale and nine significant digits, and handed to the caller's stream as a whole. Its doubles go
+ * through put(), which writes "none" for values that are not finite. JSON keeps the raw doubles,
+ * and ordered_json keeps the keys in insertion order.
  */
 #include "measure/report.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -24,69 +26,71 @@
 // least one space.
 constexpr int labelWidth = 18, significantDigits = 9;
 
-std::string text(double value)
+// One value of a line. Text and whole numbers are written as they are.
+template <class Value>
+void put(std::ostream& out, const Value& value)
+{
+    out << value;
+}
+
+void put(std::ostream& out, double value)
 {
     // Not-a-number values appear for the centre when no pixel reaches the threshold, and for
     // correlations of a uniform component.
-    if (!std::isfinite(value))
-        return "none";
-    std::ostringstream stream;
-    // Without std::fixed this is general notation, so 1234567890 prints as 1.23456789e+09.
-    stream << std::setprecision(significantDigits) << value;
-    return stream.str();
+    if (std::isfinite(value))
+        out << value;
+    else
+        out << "none";
 }
 
-void line(std::ostream& out, const char* label, const std::string& value)
+// Two spaces of indent and the label padded to labelWidth, then the values one after another, e.g.
+// "  mean              12.5 grey levels". The overloads of put() must be declared before this.
+template <class... Values>
+void line(std::ostream& out, const char* label, const Values&... values)
 {
-    // Two spaces of indent and the label padded to labelWidth, then the value, e.g. "  mean
-    // 12.5 grey levels".
-    out << "  " << std::left << std::setw(labelWidth) << label << value << '\n';
+    out << "  " << std::left << std::setw(labelWidth) << label;
+    (put(out, values), ...);
+    out << '\n';
 }
 
-std::string sizeText(int width, int height)
+void line(std::ostream& out, const char* label, const Moments& moments)
 {
-    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    line(out, label, "m00 ", moments.m00, ", m10 ", moments.m10, ", m01 ", moments.m01, ", m20 ", moments.m20,
+         ", m11 ", moments.m11, ", m02 ", moments.m02);
 }
 
-std::string momentsText(const Moments& moments)
+void line(std::ostream& out, const char* label, const Components& components)
 {
-    return "m00 " + text(moments.m00) + ", m10 " + text(moments.m10) + ", m01 " + text(moments.m01) + ", m20 " +
-           text(moments.m20) + ", m11 " + text(moments.m11) + ", m02 " + text(moments.m02);
-}
-
-std::string componentsText(const Components& components)
-{
-    return "red " + text(components.red) + ", green " + text(components.green) + ", blue " + text(components.blue);
+    line(out, label, "red ", components.red, ", green ", components.green, ", blue ", components.blue, " levels");
 }
 
 void writeFigures(std::ostream& out, const GreyFigures& figures)
 {
-    const std::string threshold = std::to_string(figures.threshold), levels = " grey levels";
-    line(out, "minimum", std::to_string(figures.min) + levels);
-    line(out, "maximum", std::to_string(figures.max) + levels);
-    line(out, "mean", text(figures.mean) + levels);
-    line(out, "deviation", text(figures.deviation) + levels);
+    const char* const levels = " grey levels";
+    line(out, "minimum", figures.min, levels);
+    line(out, "maximum", figures.max, levels);
+    line(out, "mean", figures.mean, levels);
+    line(out, "deviation", figures.deviation, levels);
     // There are two area lines because they count differently. With threshold 128, pixels of
     // exactly 128 count only in the second one, the binary m00.
-    line(out, "area", std::to_string(figures.area) + " pixels above " + threshold);
-    line(out, "area", text(figures.binary.m00) + " pixels from " + threshold + " on");
+    line(out, "area", figures.area, " pixels above ", figures.threshold);
+    line(out, "area", figures.binary.m00, " pixels from ", figures.threshold, " on");
     // The centre comes from the binary moments, so it is in pixels from the region's top-left
     // corner.
-    line(out, "centre of gravity",
-         "x " + text(figures.centreX()) + ", y " + text(figures.centreY()) + " pixels, from " + threshold + " on");
-    line(out, "binary moments", momentsText(figures.binary));
-    line(out, "weighed moments", momentsText(figures.weighed));
-    line(out, "focus", text(figures.focus) + levels);
+    line(out, "centre of gravity", "x ", figures.centreX(), ", y ", figures.centreY(), " pixels, from ",
+         figures.threshold, " on");
+    line(out, "binary moments", figures.binary);
+    line(out, "weighed moments", figures.weighed);
+    line(out, "focus", figures.focus, levels);
 }
 
 void writeFigures(std::ostream& out, const ColourFigures& figures)
 {
-    line(out, "mean", componentsText(figures.mean) + " levels");
-    line(out, "deviation", componentsText(figures.deviation) + " levels");
-    line(out, "correlation",
-         "red-green " + text(figures.redGreen) + ", green-blue " + text(figures.greenBlue) + ", blue-red " +
-             text(figures.blueRed));
-    line(out, "focus", text(figures.focus) + " levels");
+    line(out, "mean", figures.mean);
+    line(out, "deviation", figures.deviation);
+    line(out, "correlation", "red-green ", figures.redGreen, ", green-blue ", figures.greenBlue, ", blue-red ",
+         figures.blueRed);
+    line(out, "focus", figures.focus, " levels");
 }
 
 Json toJson(const Moments& moments)
@@ -128,17 +132,22 @@
 void writeText(std::ostream& out, const std::string& name, const Measurement& measurement)
 {
     const Rectangle& region = measurement.region;
-    out << name << '\n';
-    line(out, "size", sizeText(measurement.width, measurement.height));
-    line(out, "type", measurement.type);
+    // A stream of its own keeps the global locale and the caller's fill out of the block, and the
+    // block's alignment out of the caller's stream.
+    std::ostringstream block;
+    block.imbue(std::locale::classic());
+    // Without std::fixed this is general notation, so 1234567890 prints as 1.23456789e+09.
+    block << std::setprecision(significantDigits) << name << '\n';
+    line(block, "size", measurement.width, " x ", measurement.height, " pixels");
+    line(block, "type", measurement.type);
     // A region of the picture's full size can only start at 0, 0, so a differing size is the only
     // case where the region is worth a line.
     if (region.width != measurement.width || region.height != measurement.height)
-        line(out, "region",
-             sizeText(region.width, region.height) + " from x " + std::to_string(region.x) + ", y " +
-                 std::to_string(region.y) + ", where coordinates begin");
+        line(block, "region", region.width, " x ", region.height, " pixels from x ", region.x, ", y ", region.y,
+             ", where coordinates begin");
     // The generic lambda resolves to the grey or colour overload of writeFigures.
-    std::visit([&](const auto& figures) { writeFigures(out, figures); }, measurement.figures);
+    std::visit([&](const auto& figures) { writeFigures(block, figures); }, measurement.figures);
+    out << block.str();
 }
 
 Json toJson(const std::string& name, const Measurement& measurement)
